Memo columns do not get the care that OLE columns get. A memo whose text takes more than 64 KiB never reaches the caller in full, and a memo with a broken page chain is not reported as damaged, so a conversion can lose text without anyone noticing. Memos should be read in full, up to the size limit that already applies to OLE values. A memo whose stored data is damaged or incomplete should raise the same ReadError as a damaged OLE value. NULL and empty memos should still come back as null strings, and OLE results should not change.

The reader treats its two kinds of long value very differently. For an OLE value, `longValue` follows the page chain itself, counts the bytes against the length the header declares, limits the number of pages, and throws `ReadError` when anything disagrees. A memo is stored in the same way, with a header of `MDB_MEMO_OVERHEAD` bytes and possibly a chain of pages behind it, yet it is bound like any short text column and taken as whatever libmdb writes into the buffer.

That buffer holds `kBindSize + 1` bytes, and `kBindSize` is 64 * 1024, so 65536. The comment on the constant even says that memo fields are included in this limit. A memo can be much longer than that. `value` has a check for `len > kBindSize`, but libmdb is told the bind size and probably cuts the text to fit, so the check most likely never fires for a long memo. Whether the text is cut or refused, the caller does not get the whole memo.

The second problem is damage. When libmdb cannot follow a memo's chain, it probably produces an empty or shortened text and no error code, because all that `value` receives is a buffer and a length. An empty text then probably becomes a NULL. That goes against what the reader promises, since `next()` is documented to throw `ReadError` on a damaged value, and the converter loops on `next()` and has no other way to learn that a value is wrong.

Raising `kBindSize` is the obvious small fix, but it is a poor one. Every column of every table gets a buffer of that size, so a limit that fits a large memo would multiply memory use for tables with many columns. It would also only move the point where text is lost, and it would do nothing for damaged chains. The OLE path already has the right checks, so I want memos to go through the same code.

I therefore move the chain reading out of `longValue` into a helper, `readPieces`, which reports success or failure as a bool and leaves the throwing to `longValue`. The rules stay as they are: a declared length of 0 is an empty value, a length above `kLongValueCap` is refused, each piece must fit the buffer, the total may not pass the declared length, the chain may not visit more pages than the file has, and a chain that ends early is refused. OLE values therefore give the same bytes and the same errors as before. The message is now built only on failure, which matters a little more once every memo of every row passes through here.

The helpers are free functions in the anonymous namespace because the class declaration cannot gain members without touching the header. They receive the handle, the column, the buffer and the page count as arguments, and `longValue` remains the one member that knows about rows, column names and error texts.

The two kinds differ in where the header is found. For an OLE column, `longValue` copies it from `col->bind_ptr`, where the fetch leaves it. A memo's header has to come from the row itself, in `mdb->pg_buf` at `cur_value_start`. `memoHeader` copies it only if the value is at least `MDB_MEMO_OVERHEAD` bytes long and lies inside the page; anything else counts as damage. A NULL memo has `cur_value_len` equal to 0, so I test for that first and return `nullOf(MDB_MEMO)`, which is a null string.

If memo columns stayed bound, libmdb would gather and convert each memo during the fetch, and I would then read the same chain again. So the constructor still allocates the buffer for a memo column but skips `mdb_bind_column`. This relies on libmdb recording `cur_value_start` and `cur_value_len` for unbound columns as well. I expect that it does, since they describe the row and not the binding, but it is the first thing to confirm with a table that contains a memo.

The piece functions, `mdb_ole_read` and `mdb_ole_read_next`, write to the column's `bind_ptr`, so an unbound memo needs an address while its pieces are read. `PieceBinding` sets the pointer and restores the former one in its destructor. Restoring matters on every exit, including an allocation failure in `data.append`, because a pointer left behind would make the next fetch convert the memo again. For an OLE column the lent buffer is the one already bound, so nothing changes there.

The gathered bytes still have to become text. I do not want to write my own decoder for the stored encodings, since libmdb has `mdb_unicode2ascii`, which is probably the same routine that produces the bound text today. That should keep short memos identical. It needs an output buffer, and three bytes per stored byte plus a terminator is enough: a two-byte UTF-16 unit takes at most three bytes of UTF-8, and a character stored in one byte does not take more than three either. At the cap of 512 MiB this is about 1.5 GiB, which is heavy, but it only arises for a memo that really holds that much.

Take an intact memo of 100000 ASCII letters stored as 200000 bytes of UTF-16. Under the present lines the bound buffer can give at most 65536 bytes of text, so at least 34464 letters are missing. Under the new lines `readPieces` collects pieces until `data.size()` reaches the declared 200000, `memoText` converts them in a buffer of 600001 bytes, and the caller receives all 100000 letters.

Now take a memo in row 7 of a column called Notes that declares 10000 bytes, with a chain that ends after 8000. Today the caller probably gets a shortened or empty text and no exception. With the new lines `mdb_ole_read_next` returns 0, the loop ends, `readPieces` returns false, and `longValue` throws "the long value in row 7, column Notes, is damaged". This is the change a caller will notice: a table that used to pass with a quietly wrong memo can now stop with a `ReadError`.

Some cases stay deliberately as they are. An empty memo gives a null string, because `memoText` maps an empty result to `nullOf(MDB_MEMO)`. Text ends at the first NUL character, since `QString::fromUtf8` is given a plain C string, and the text functions of libmdb probably end it there too. Keeping that avoids handing the converter strings with embedded NULs that it has probably never had to deal with.

Tests should pin down a memo well above 65536 bytes compared over its full length, a short memo with non-ASCII characters, and NULL and empty memos as null strings. A row with a memo, an OLE value and a date together is worth having, because it shows that reading one chain does not disturb the row's page for the other columns. For damage, a memo whose header declares more bytes than its chain holds should throw with the row and column named. The existing OLE checks should pass untouched.

@@ -2,10 +2,10 @@
  * Opens an Access file through libmdb and reads its tables row by row as QVariants, refusing
  * damaged data with ReadError instead of guessing a value. File opens the handle, checks the page
  * size and reads the user-table catalog straight from the system table on page 2, keeping its own
- * catalog entries. Table reads one entry's definition, binds one buffer per column, and next()
- * turns each fetched row into values: dates are rebuilt from the stored double, and OLE values
- * follow their page chain within limits. A Table uses its File's handle and page count, so the
- * File must outlive it.
+ * catalog entries. Table reads one entry's definition, binds a buffer for every column but the
+ * memos, and next() turns each fetched row into values: dates are rebuilt from the stored double,
+ * and OLE values and memos follow their page chain within limits. A Table uses its File's handle
+ * and page count, so the File must outlive it.
  */
 #include "tools/jet_reader.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kBindSize = 64 * 1024;                 // longest text value read at once (memo fields included)
+constexpr int kBindSize = 64 * 1024;                 // longest bound text, and longest piece of a long value
 constexpr qint64 kLongValueCap = 512LL * 1024 * 1024; // no long value of a real file comes near this
 constexpr unsigned kMaxColumns = 255;                 // the most columns a Jet table can have
 constexpr int kCatalogPage = 2;                       // where every Jet file keeps MSysObjects
@@ -66,6 +66,75 @@
     // A NULL in an OLE or binary column is a null byte array, and any other NULL is a null string,
     // so the column's kind survives.
     return QVariant(QMetaType(type == MDB_OLE || type == MDB_BINARY ? QMetaType::QByteArray : QMetaType::QString));
+}
+
+// Lends a column the buffer for the pieces of a long value, since libmdb writes each piece to the
+// column's bound address.  The former binding comes back however the reading ends.
+class PieceBinding
+{
+public:
+    PieceBinding(MdbColumn *col, char *buffer) : m_col(col), m_previous(col->bind_ptr) { m_col->bind_ptr = buffer; }
+    ~PieceBinding() { m_col->bind_ptr = m_previous; }
+    PieceBinding(const PieceBinding &) = delete;
+    PieceBinding &operator=(const PieceBinding &) = delete;
+
+private:
+    MdbColumn *m_col;
+    void *m_previous;
+};
+
+// Copies a memo's header out of the fetched row.  False when the value is too
+// short to have one or does not lie inside the page.
+bool memoHeader(const MdbHandle *mdb, const MdbColumn *col, unsigned char *header)
+{
+    if (col->cur_value_len < MDB_MEMO_OVERHEAD || col->cur_value_start < 0
+        || col->cur_value_start + col->cur_value_len > mdb->fmt->pg_size)
+        return false;
+    std::memcpy(header, &mdb->pg_buf[col->cur_value_start], MDB_MEMO_OVERHEAD);
+    return true;
+}
+
+// Gathers the pieces of a long value into data, which starts empty.  The chain
+// of a damaged file can loop or run on, so the reading stops at the length the
+// value declares and at the number of pages the file has.  False when damaged.
+bool readPieces(MdbHandle *mdb, MdbColumn *col, unsigned char *header, char *buffer, qint64 filePages,
+                QByteArray &data)
+{
+    // The declared length is the low 30 bits of the first 32-bit word.
+    const qint64 declared = static_cast<qint64>(mdb_get_int32(header, 0) & 0x3FFFFFFF);
+    if (declared == 0)
+        return true;
+    if (declared > kLongValueCap)
+        return false;
+    const PieceBinding binding(col, buffer);
+    size_t piece = mdb_ole_read(mdb, col, header, kBindSize);
+    qint64 pages = 0;
+    while (piece > 0) {
+        // Refused when a piece exceeds the buffer, when the total would pass the declared length,
+        // or when the chain visits more pages than the file holds.
+        if (piece > static_cast<size_t>(kBindSize) || data.size() + static_cast<qint64>(piece) > declared
+            || ++pages > filePages)
+            return false;
+        data.append(buffer, static_cast<qsizetype>(piece));
+        if (data.size() == declared)
+            return true;
+        piece = mdb_ole_read_next(mdb, col, header);
+    }
+    // The chain ended before the declared length.
+    return false;
+}
+
+// The text of a memo from its stored bytes.  An empty memo is a null string.
+QVariant memoText(MdbHandle *mdb, const QByteArray &data)
+{
+    // Three bytes of UTF-8 per stored byte are enough for UTF-16, for its compressed form and for
+    // the code pages of Jet 3. One more byte holds the terminator.
+    QByteArray utf8(data.size() * 3 + 1, '\0');
+    mdb_unicode2ascii(mdb, data.constData(), static_cast<size_t>(data.size()), utf8.data(),
+                      static_cast<size_t>(utf8.size()));
+    // The text ends at the first NUL.
+    const QString text = QString::fromUtf8(utf8.constData());
+    return text.isEmpty() ? nullOf(MDB_MEMO) : QVariant(text);
 }
 
 } // namespace
@@ -237,6 +306,10 @@
             throw ReadError(QStringLiteral("the columns of the table cannot be read"));
         m_columns.append({QString::fromUtf8(col->name), col->col_type});
         m_buffers.emplace_back(new char[kBindSize + 1]);
+        // A memo stays unbound, or libmdb would convert it on every fetch only for longValue() to
+        // read it again. Its buffer takes the pieces.
+        if (col->col_type == MDB_MEMO)
+            continue;
         // libmdb numbers bound columns from 1.
         if (mdb_bind_column(def, c + 1, m_buffers.back().get(), &m_lengths[static_cast<size_t>(c)]) < 0)
             throw ReadError(QStringLiteral("the column %1 of the table cannot be read").arg(m_columns.last().name));
@@ -263,6 +336,9 @@
     const char *buf = m_buffers[static_cast<size_t>(column)].get();
     const int len = m_lengths[static_cast<size_t>(column)];
     const int type = m_columns.at(column).type;
+    // A memo is not bound, so its buffer and length say nothing about the row.
+    if (type == MDB_MEMO)
+        return longValue(column);
     // A length above the buffer size cannot be a value held in the buffer, so it is refused rather
     // than read.
     if (len > kBindSize)
@@ -299,46 +375,31 @@
     return QString::fromUtf8(text, length);
 }
 
-// A long value (OLE object): its pieces follow a chain of pages.  The chain of
-// a damaged file can loop or run on, so the reading stops at the length the
-// value declares and at the number of pages the file has.
+// A long value (OLE object or memo): a header in the row, and pieces that can
+// follow a chain of pages.  An OLE object comes back as bytes, a memo as text.
 QVariant Table::longValue(int column) const
 {
     auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_def->def->columns, column));
     MdbHandle *mdb = m_file.m_handle->mdb;
-    const QString damaged = QStringLiteral("the long value in row %1, column %2, is damaged")
-                                .arg(m_row)
-                                .arg(m_columns.at(column).name);
+    const bool memo = m_columns.at(column).type == MDB_MEMO;
+    // A NULL memo has no bytes in the row, not even a header.
+    if (memo && col->cur_value_len == 0)
+        return nullOf(MDB_MEMO);
     unsigned char header[MDB_MEMO_OVERHEAD];
-    // Each piece is read into the same bound buffer, so the header is copied out before it is
-    // overwritten.
-    std::memcpy(header, col->bind_ptr, MDB_MEMO_OVERHEAD);
-    // The declared length is the low 30 bits of the first 32-bit word.
-    const qint64 declared = static_cast<qint64>(mdb_get_int32(header, 0) & 0x3FFFFFFF);
-    if (declared == 0)
-        return QVariant(QByteArray());
-    if (declared > kLongValueCap)
-        throw ReadError(damaged);
+    bool hasHeader = true;
+    // The fetch leaves an OLE value's header in the bound buffer. The pieces are read into that
+    // same buffer, so the header is copied out before it is overwritten.
+    if (memo)
+        hasHeader = memoHeader(mdb, col, header);
+    else
+        std::memcpy(header, col->bind_ptr, MDB_MEMO_OVERHEAD);
+    char *buffer = m_buffers[static_cast<size_t>(column)].get();
     QByteArray data;
-    // For example, a declared length of 100000 read as pieces of 65536 and 34464 bytes: after the
-    // second piece the sizes match and the loop stops.
-    size_t piece = mdb_ole_read(mdb, col, header, kBindSize);
-    qint64 pages = 0;
-    while (piece > 0) {
-        // Refused when a piece exceeds the buffer, when the total would pass the declared length,
-        // or when the chain visits more pages than the file holds.
-        if (piece > static_cast<size_t>(kBindSize) || data.size() + static_cast<qint64>(piece) > declared
-            || ++pages > m_file.m_pages)
-            throw ReadError(damaged);
-        data.append(static_cast<const char *>(col->bind_ptr), static_cast<qsizetype>(piece));
-        if (data.size() == declared)
-            break;
-        piece = mdb_ole_read_next(mdb, col, header);
-    }
-    // A chain that ends early leaves fewer bytes than declared, and is refused too.
-    if (data.size() != declared)
-        throw ReadError(damaged);
-    return data;
+    if (!hasHeader || !readPieces(mdb, col, header, buffer, m_file.m_pages, data))
+        throw ReadError(QStringLiteral("the long value in row %1, column %2, is damaged")
+                            .arg(m_row)
+                            .arg(m_columns.at(column).name));
+    return memo ? memoText(mdb, data) : QVariant(data);
 }
 
 } // namespace JetReader
